Three device context tests pass even when much of what they draw is missing or wrong. The high-DPI test checks five device pixels of the rectangle and no device pixel of the line or the text. The PDF test accepts any file over 1000 bytes that starts with %PDF, whatever is on the page. The busy-device test reads one pixel from each area.

These tests should fail when a high-DPI line, rectangle or text is wrong at device resolution, when text, a line, an ellipse or a polygon leaves nothing in a PDF, and when a fill has the wrong extent. Existing checks stay.

The weakness is in what these tests accept. Each one draws something and then samples so little of the result that a broken drawing can pass. The program's behaviour is probably right, so this is a defect in the tests' own logic: the checks must become strict enough to notice a loss, without asking for anything the device context does not already promise.

On the high-DPI image, the device-pixel check reads 20,20, 21,21, 22,22, 39,39 and 40,39. All five lie on or beside the rectangle's diagonal corners. If the line at logical y 50 filled only device row 100 and left row 101 white, those five reads would still match. The text could be missing from the image altogether and this check would not notice either.

For the line I want both device rows checked over their full length. Logical x 0 to 49 at a ratio of 2 gives columns 0 to 99 on rows 100 and 101. Rows 99 and 102 must stay white, and so must column 100, because the end point is left out. PixelsAre already accepts a whole row as two points, so this needs no new helper. In the case of the missing row 101, the present check passes and the new one reports the wrong pixels on that row.

For the rectangle, counts are a better fit than more single pixels. The shape is 10 by 10 logical pixels with a one-pixel outline, so 36 are black and 64 are red. Each one is four device pixels, which gives 144 black and 256 red. I count only rows 0 to 59, so the line and the text do not affect the totals. A stray outline pixel or a gap inside changes one of the two numbers.

Text cannot be checked by exact pixels, because glyph shapes depend on the installed font. What the device context does promise is that text is drawn at the image's own resolution, while plain geometry is enlarged in blocks. FinerThanBlocks tests exactly that: it looks for a two by two block holding more than one colour. The text at logical y 70 starts at device row 140, and the default cell height of 16 takes 32 rows. Missing text leaves uniform blocks, and so does text drawn at ratio 1 and then enlarged, so both fail.

The PDF check says itself that no page content is inspected. The header test and the limit of 1000 bytes say little about the drawing, since a finished blank page is also a valid PDF and may come close to that size or exceed it. A fixed larger limit would be a guess that depends on the Qt version and on the font it embeds. Comparing with a blank page written with the same resolution and page size avoids the guess, because the baseline moves together with the library.

That comparison alone is still not enough for the page with everything on it. Its text probably brings an embedded font, which can easily outweigh the shapes, so a lost ellipse would go unnoticed. I therefore give text, a line, an ellipse and a polygon a page each and compare each page with the blank one. If Ellipse stopped writing anything, its page would be no larger than the blank page and the case named ellipse would fail. The text case uses TRANSPARENT mode, since in OPAQUE mode the background fill alone could make the file grow.

These pages can be written to memory through a QBuffer, because nothing needs them on disk. The blank page needs some care: the device context opens its painter only when it draws, so a page without any drawing would never be started. The helper asks for the painter before it calls the drawing, and this puts every page on the same footing. The device context also has to end before the writer, which an inner block takes care of. I considered inspecting the page's content stream instead, but that would tie the test to the way Qt compresses and orders its output.

In the busy-device test, the reads at 5,5, 25,5 and 45,5 show that the fills happen or are skipped, but not how far they reach. A red fill covering only columns 40 to 45 still makes 45,5 red and passes today. With counts over the whole 200 by 200 image, that fill gives 60 red pixels where 100 are expected. Expecting 100 red, 100 blue and 39800 white accounts for all 40000 pixels, so a partly executed fill or a stray colour cannot hide.

All the present checks stay in place, so nothing that is caught today is lost. The size comparisons ask only for a larger file, not for a particular difference, since the exact number of bytes is Qt's business. What should be pinned down is that each kind of drawing reaches the page, that geometry covers exactly its pixels, and that text uses the finer resolution. The two added includes are for QBuffer and for std::function, which the helper and the table of drawings use directly.

@@ -4,15 +4,43 @@
 #include "framework/dc.h"
 #include "framework/dc_test_util.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
 
+#include <functional>
+
 using namespace dctest;
 
 using DcDevices = DcTest;
+
+namespace {
+
+// The bytes of a one-page PDF in MM_LOENGLISH with what draw puts on it. The painter is opened
+// first, so that a draw that puts nothing there still gives a finished blank page.
+QByteArray PdfPageOf(const std::function<void(CDC&)>& draw)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    {
+        QPdfWriter writer(&buffer);
+        writer.setResolution(600);
+        writer.setPageSize(QPageSize(QPageSize::Letter));
+        CDC dc(&writer);
+        dc.SetPrinting(TRUE);
+        dc.SetMapMode(MM_LOENGLISH);
+        EXPECT_NE(dc.GetPainter(), nullptr);
+        draw(dc);
+        dc.ReleasePainter();
+    }
+    return bytes;
+}
+
+} // namespace
 
 TEST_F(DcDevices, HighDpiImageKeepsLogicalPixels)
 {
@@ -42,6 +70,14 @@
     // One logical pixel is two by two device pixels.
     dctest::ExpectPixels(hidpi,
                          {{20, 20, kBlack}, {21, 21, kBlack}, {22, 22, kRed}, {39, 39, kBlack}, {40, 39, kWhite}});
+    // The rectangle's outline is 36 logical pixels around 64 red ones, each of four device pixels.
+    dctest::ExpectCounts(hidpi, {{kBlack, CRect(0, 0, 200, 60), 144}, {kRed, CRect(0, 0, 200, 60), 256}});
+    // The line from x 0 to 49 at y 50 fills the columns 0 to 99 of the rows 100 and 101.
+    dctest::ExpectPixels(hidpi,
+                         {{{0, 99}, {100, 99}, kWhite}, {{0, 100}, {99, 100}, kBlack}, {{0, 101}, {99, 101}, kBlack},
+                          {{0, 102}, {100, 102}, kWhite}, {100, 100, kWhite}, {100, 101, kWhite}});
+    // The text at y 70, 16 logical pixels high, is drawn at the image's resolution, not enlarged.
+    EXPECT_TRUE(FinerThanBlocks(hidpi, QRect(0, 140, 200, 32), 2));
 }
 
 TEST_F(DcDevices, PdfPageInLoEnglish)
@@ -91,8 +127,37 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     EXPECT_TRUE(bytes.startsWith("%PDF"));
-    // Only checks that a non-trivial PDF was written; no page content is inspected.
     EXPECT_GT(bytes.size(), 1000);
+    // A blank page is a valid PDF too, so the drawn page has to be larger than that.
+    EXPECT_GT(bytes.size(), PdfPageOf([](CDC&) {}).size());
+}
+
+TEST_F(DcDevices, PdfPageHoldsEachKindOfDrawing)
+{
+    // Each drawing has a page of its own, so that the text's font cannot make up for a lost shape.
+    const struct {
+        const char* name;
+        std::function<void(CDC&)> draw;
+    } drawings[] = {
+        {"text", [](CDC& dc) {
+             dc.SetBkMode(TRANSPARENT); // no background fill that would count as text
+             dc.TextOut(200, 0, "Melody");
+         }},
+        {"line", [](CDC& dc) {
+             dc.MoveTo(0, -150);
+             dc.LineTo(750, -150);
+         }},
+        {"ellipse", [](CDC& dc) { dc.Ellipse(150, -169, 175, -150); }},
+        {"polygon", [](CDC& dc) {
+             const CPoint rest[] = {{2, -20}, {11, -31}, {6, -41}, {13, -50}, {11, -50}, {8, -52}};
+             dc.Polygon(rest, 6);
+         }},
+    };
+    const auto blankSize = PdfPageOf([](CDC&) {}).size();
+    for (const auto& drawing : drawings) {
+        SCOPED_TRACE(drawing.name);
+        EXPECT_GT(PdfPageOf(drawing.draw).size(), blankSize);
+    }
 }
 
 TEST_F(DcDevices, BusyDeviceIsLeftAlone)
@@ -114,6 +179,8 @@
     // 5,5 stays white because the fill made while the foreign painter was active was skipped. The
     // fill at 40 lands once that painter has ended.
     ExpectPixels({{5, 5, kWhite}, {25, 5, kBlue}, {45, 5, kRed}});
+    // The blue and the red fill cover 10 by 10 pixels each; the rest of the image stays white.
+    ExpectCounts({{kRed, kWholeImage, 100}, {kBlue, kWholeImage, 100}, {kWhite, kWholeImage, 39800}});
 }
 
 TEST_F(DcDevices, NullImageDrawsNothing)
